A control that sizes itself to its content, such as a radio button, keeps the width of its first fitting for good. In a visible window that fitting happens at creation, before there is a caption, so a caption given later is cut off. Reading Width early in a hidden window, or calling SetHeight first, has the same effect. The width should follow the content through later caption and font changes, growing or shrinking, until the program sets a width. A height set by the program must hold throughout, including when the control is hidden and shown again.

The trouble starts in Fit. For a control with autoHeight_ on, it takes the hint's width only while Qt::WA_Resized is clear, and otherwise it keeps widget_->width(). However, the resize call in Fit sets that attribute itself, as the comment in Init says. So the attribute means "has been fitted once" as much as "was given a size by the program", and the first fitting freezes the width whoever caused it.

When that first fitting happens depends on the window. Init ends with Refit, and in a visible window Refit calls Fit at once, while the text is still empty. In a hidden window the fit waits in pending_, usually until the caption is there, which is why the problem is easy to miss. Reading Width or Height before the caption is set brings the fit forward there too, because both call Realize.

Take a radio button whose sizeHint is, say, 20 by 20 when empty and 180 by 20 with its caption. Radio buttons are initialised with autoHeight on, and their SetCaption probably ends in Refit. In a visible window, Init today makes the widget 20 by 20 and leaves WA_Resized set. The fit after the caption then keeps width 20, so most of the text is cut. Once Fit leaves the attribute as it found it, the second fit sees a width nobody has set and takes 180.

I want the attribute to mean one thing: the program has set the width. QWidget::resize and setGeometry always set it, which is right for SetBounds, SetSize and SetWidth. It is wrong for a fit, so Fit has to put the earlier value back after resizing. A small helper that resizes and restores the mark does this, and a second one gives the test a readable name.

A separate boolean member would be the more obvious way to hold this fact, but it would have to be declared in the class, and the attribute already carries what is needed. Init already clears it for self-sizing controls and leaves it set for the others, so the starting values are correct as they stand. Another option is to skip the fit in Init when the window is visible. That would leave a control with no later Refit at Qt's default size, and a SetFont before the caption would still freeze the width too early.

SetHeight has the same fault in another form. It settles the waiting fit, turns autoHeight_ off and resizes, which marks the width as set although the program only spoke about the height. In the example, SetHeight(40) before the caption gives 20 by 40, and since Fit does nothing without autoHeight_, it stays that way. With the mark preserved in SetHeight, and Fit treating each side separately, the later fit gives 180 by 40. If SetWidth came earlier, the mark is already set and survives, so both sides are then fixed.

Fit therefore returns early only when the width is marked and autoHeight_ is off. That covers SetBounds and SetSize, which turn autoHeight_ off and mark the width through Qt, and it covers controls initialised without autoHeight, whose mark Init sets. In those cases the size stays untouched, and sizeHint is not computed. Label overrides Fit and probably does its own sizing there, so I still have to check that it does not read this attribute in a way that conflicts.

Leaving the mark clear has one consequence in SetVisible. When Qt shows a child widget without WA_Resized, it adjusts the widget to its size hint. With a height set by the program and no width, hiding and showing the control would turn 180 by 40 back into 180 by 20. Today SetHeight sets the attribute, so this cannot happen. I avoid it the way Init does for its own show call: mark the widget as sized around setVisible, then restore the previous mark. A waiting fit is unaffected, because pending_ still records it.

The change callers will notice is that a control without a set width may become wider or narrower when its caption or font changes after the first fit. That is the point of the work, and a program that wants a steady width already has SetWidth, SetSize and SetBounds for it. Windows that set everything up while hidden and read no size early should get the same widths as now on first showing, since their first fit already uses the full hint.

A test should create a radio button in a visible window, set a long caption and expect Width to be at least PreferredWidth. It should repeat this in a hidden window with Width read before the caption. A third case should call SetHeight(40) first, set the caption, hide and show the control, and expect height 40 with the preferred width. Finally, a control given SetWidth or SetBounds should keep that width after a longer caption and a larger font.

@@ -2,7 +2,9 @@
  * Ties one named control to one Qt widget and decides when that widget is sized. Init must run
  * before the other calls, because they use widget_ unchecked. A request for a new size goes
  * through Refit, which fits at once in a visible window and otherwise leaves pending_ set; Realize
- * settles that when Width or Height is read. A size set by the program cancels the waiting fit.
+ * settles that when Width or Height is read. SetBounds and SetSize cancel the waiting fit and end
+ * the fitting of both sides. SetWidth and SetHeight end it for their own side: the other one goes
+ * on following the content.
  */
 #include <QPalette>
 #include <QWidget>
@@ -28,6 +30,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the width is the program's and not a fitted one. Qt::WA_Resized holds this: Init sets the
+// first value, and Qt sets the attribute in every resize and setGeometry.
+bool WidthIsSet(const QWidget* w) {
+    return w->testAttribute(Qt::WA_Resized);
+}
+
+// For a resize that says nothing new about the width: leaves WidthIsSet as it was.
+void ResizeKeepingMark(QWidget* w, int width, int height) {
+    const bool widthSet = WidthIsSet(w);
+    w->resize(width, height);
+    w->setAttribute(Qt::WA_Resized, widthSet);
+}
+
+}  // namespace
+
 // --- Control ---------------------------------------------------------------
 
 Control::Control(Form& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -42,8 +61,8 @@
     widget_->setAttribute(Qt::WA_Resized);
     widget_->show();
     if (autoHeight_) {
-        // Cleared again so that the first Fit sees a control without a size and takes the hint's
-        // width too; the resize in Fit sets it back.
+        // Cleared again, since the program has set no width yet: Fit takes the hint's width too,
+        // each time, until the program sets one.
         widget_->setAttribute(Qt::WA_Resized, false);
         pending_ = true;
         Refit();
@@ -51,12 +70,13 @@
 }
 
 void Control::Fit() {
-    if (autoHeight_) {
-        const QSize hint = widget_->sizeHint();
-        // A control that was never given a size takes its whole hint; later only the height.
-        widget_->resize(widget_->testAttribute(Qt::WA_Resized) ? widget_->width() : hint.width(),
-                        hint.height());
-    }
+    const bool widthSet = WidthIsSet(widget_);
+    if (widthSet && !autoHeight_) return;
+    const QSize hint = widget_->sizeHint();
+    // A side the program has set stays; the other takes the hint's. The width is not marked as set
+    // by this, so that a fit made before the caption is there does not decide it for good.
+    ResizeKeepingMark(widget_, widthSet ? widget_->width() : hint.width(),
+                      autoHeight_ ? hint.height() : widget_->height());
 }
 
 void Control::Refit() {
@@ -90,7 +110,8 @@
     Realize();
     return widget_->height();
 }
-// A size set by the program wins over any fitting asked for before it.
+// A size set by the program wins over any fitting, asked for before it or after: Qt marks the width
+// as set in setGeometry and resize, and with autoHeight_ off Fit then has nothing to do.
 void Control::SetBounds(int left, int top, int width, int height) {
     pending_ = false;
     autoHeight_ = false;
@@ -113,13 +134,19 @@
 void Control::SetHeight(int height) {
     Realize();
     autoHeight_ = false;
-    widget_->resize(widget_->width(), height);
+    // Only the height is the program's now: a width that was fitted goes on being fitted.
+    ResizeKeepingMark(widget_, widget_->width(), height);
 }
 bool Control::Visible() const {
     return !widget_->isHidden();
 }
 void Control::SetVisible(bool visible) {
+    // Qt gives a widget not marked as sized its whole hint when it is shown, which would undo a
+    // height set by the program. Marked for the call only, so that the width can still be fitted.
+    const bool widthSet = WidthIsSet(widget_);
+    widget_->setAttribute(Qt::WA_Resized);
     widget_->setVisible(visible);
+    widget_->setAttribute(Qt::WA_Resized, widthSet);
 }
 bool Control::Enabled() const {
     return widget_->isEnabled();
